Some text does not come out on the console as it should. When a cp932 lead byte has lost its trail byte and a control byte follows, the backslash of the escape is swallowed: the reader sees a wrong kanji or kana followed by `x07` instead of `\x07`. A line end after such a byte in a prompt's caption is garbled in the same way. In English, a prompt caption of several lines is also looked up as one long line, so its lines stay untranslated. Broken lead bytes should show as `?`, escapes should stay whole, and prompt captions should be translated line by line like message texts.

The escaping in `escapeControls` works on cp932 bytes and returns cp932 bytes, and the conversion to UTF-8 comes afterwards. Each control byte other than the tab is replaced by a text that starts with a backslash, byte 0x5C. The present loop looks at one byte at a time and never asks what came before it. That is safe as long as every double-byte character is complete, because a cp932 trail byte is never a control byte.

It goes wrong when a lead byte has lost its trail byte, for example in a text that was cut at a byte limit. 0x5C is itself a valid cp932 trail byte, so the backslash we insert completes the broken character. Take the two bytes 0x83 0x07. The present loop produces 0x83, 0x5C, `x07`, and the conversion reads 0x83 0x5C as `ソ`. The console shows `ソx07`: a character that was never in the text, and an escape that no longer looks like one.

`prompt` has the same problem with line ends. It runs `escapeLineEnds` over the raw caption and only then calls `shown`, so the literal `\r\n` is also placed into cp932 text before the conversion. A caption with the bytes 0x83, CR, LF, `b` becomes 0x83 0x5C `r\nb`, which is shown as `ソr\nb`. The message path does not have this weakness, because `joinedLines` splits the raw text first, shows every piece on its own and puts the literal `\r\n` between texts that are already UTF-8.

That difference in order causes a second fault in `prompt`. `shown` ends in a table lookup for the console's language, and `shownLine` is declared to take one line without its line end. A caption of two lines `A` and `B` reaches it as the single text `A\r\nB` with the literal escape in the middle. Even if the table knows both `A` and `B`, it most likely has no entry for the combined text, so the English console leaves the caption in Japanese. Through `joinedLines` the two lines are looked up separately and then joined.

So the right move for `prompt` is to use `joinedLines` with its own tag `'?'`. That tag is not `'F'`, so each piece still goes through `shown` and is translated. Both faults disappear there together, and there is one place that decides how several lines become one. `joinedLines` asks `forEachLine` for the empty last line too, so a caption that ends in a line end still shows a trailing `\r\n`, as it does today. An empty caption still gives one empty piece, so the line holds just the kind.

Patching `escapeLineEnds` instead would be the narrower alternative, but it would leave the translation fault in place. It is also riskier: the function is declared for a plain `text`, with no encoding named, and a caller could probably hand it UTF-8. The byte 0x82 that ends `あ` in UTF-8 can look like an open cp932 lead byte, and turning it into `?` would damage a good text. I leave its behaviour alone and add a comment that cp932 text meant for display should be split before it is converted.

`escapeControls` does need its own fix, because its parameter is cp932 by contract and it is used outside this class as well: the short result passes a file name through it before the lossy conversion. I keep a flag, `openLead`, that is true while the last byte copied is a lead byte still waiting for its trail byte. If a control byte that needs escaping arrives in that state, the lead byte just written is overwritten with `?`, and then the escape follows. `?` is what the lossy conversion is documented to give for invalid input, so a broken character looks the same wherever it is broken. For 0x83 0x07 the result is now `?\x07`.

The flag has to be carried from the start of the text, because looking only at the previous byte is not enough. Many trail bytes fall in the lead range: in 0x83 0x83 0x07 the second 0x83 completes a `ャ`, and replacing it would break a valid character. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and every value in them is also a valid trail value. Hence a byte opens a new character only when none is open, which is the whole rule `!openLead && isLeadByte(byte)`. Half-width katakana, 0xA1 to 0xDF, lie outside the ranges and never set the flag.

Some cases stay with the conversion. A lead byte at the very end of a line, or before a tab, is copied unchanged, since no backslash follows it there, and the lossy conversion should turn it into `?`. A pair that is well formed but has no character assigned counts as complete here; how the conversion resynchronises after such a pair still has to be checked. For complete cp932 text the output of `escapeControls` is byte for byte what it is today.

A test should pin down that 0x83 0x07 gives `?\x07`, and that `ソ` or `ャ` before a control byte survives intact with the escape whole after it. For `prompt`, a Japanese caption with CR LF inside and at the end should still give one line with the literal `\r\n`, and a broken lead byte before the line end should show as `?\r\n`. An English case should use a caption of two lines that the table knows and expect both in English.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's cp932 text into tagged UTF-8 lines. Control bytes are escaped while the text
- * is still cp932, the result is converted lossily to UTF-8, and it then goes through shownLine for
- * the language; the "F" tag skips that last step. lines() writes one output line per text line,
- * while line() and joinedLines() join the lines with a literal "\r\n". Each write and note happens
- * under the mutex and is flushed.
+ * is still cp932 (a lead byte that a control byte cuts off becomes "?"), the result is converted
+ * lossily to UTF-8, and it then goes through shownLine for the language; the "F" tag skips that
+ * last step. lines() writes one output line per text line, while line(), prompt() and shownText()
+ * join the shown lines with a literal "\r\n" (joinedLines). Each write and note happens under the
+ * mutex and is flushed.
  */
 #include "frontends/console/ConsoleOutput.h"
 
@@ -13,6 +14,20 @@
 
 namespace qv::console {
 
+namespace {
+
+// The first byte of a double-byte cp932 character. Half-width katakana (0xA1 to 0xDF) are single
+// bytes. Every lead byte value is also a valid trail byte, so only a walk from the start of the
+// text tells the two apart.
+bool isLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+}  // namespace
+
+// Works on plain bytes and knows no encoding. In cp932 text a lead byte without its trail byte
+// would take the inserted backslash (0x5C) as one; text to be shown is therefore split into lines
+// before its conversion, see joinedLines().
 std::string escapeLineEnds(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -31,16 +46,26 @@
 
 std::string escapeControls(std::string_view cp932) {
     std::string out;
+    // True while the last byte of `out` is a lead byte that still waits for its trail byte.
+    bool openLead = false;
     for (char c : cp932) {
         auto byte = static_cast<unsigned char>(c);
         // Tab is kept and DEL is escaped; ESC (0x1B) becomes "\x1B". code[5] holds the backslash,
         // the x, two hex digits and the NUL.
         if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            // The backslash (0x5C) is a valid trail byte: after an open lead byte the two would
+            // become one character (0x83 0x5C is a katakana "so"). The broken lead byte shows as
+            // "?", as the lossy conversion shows invalid bytes.
+            if (openLead) out.back() = '?';
+            openLead = false;
             char code[5];
             std::snprintf(code, sizeof code, "\\x%02X", byte);
             out += code;
         } else {
             out += c;
+            // The byte after a lead byte ends that character, even if its value is in the lead
+            // range.
+            openLead = !openLead && isLeadByte(byte);
         }
     }
     return out;
@@ -86,7 +111,9 @@
 }
 
 std::string ConsoleOutput::joinedLines(char tag, std::string_view cp932) const {
-    // Each line of the text is shown on its own; their ends become "\r\n".
+    // Each line of the text is shown on its own; their ends become "\r\n". The literal is added
+    // after the conversion to UTF-8, so a broken character at the end of a line cannot absorb its
+    // backslash.
     std::string joined;
     bool first = true;
     forEachLine(cp932, true, [&](std::string_view one) {
@@ -99,9 +126,9 @@
 }
 
 void ConsoleOutput::prompt(std::string_view kind, std::string_view caption) {
-    // Line ends in the caption are escaped first so the prompt stays on one line; shown() still
-    // escapes the other control bytes.
-    write('?', std::string(kind) + shown(escapeLineEnds(caption)));
+    // The caption's lines are shown one by one, because the language's table knows single lines,
+    // and joined by the literal "\r\n" so the prompt stays on one line.
+    write('?', std::string(kind) + joinedLines('?', caption));
 }
 
 std::string ConsoleOutput::shownAs(char tag, std::string_view cp932Line) const {
